The log benchmark only measures 10 lines per event-loop turn, 100 lines, and everything in one turn. Let me give further turn sizes on the command line, so that a workflow logging one or two lines at a time can be measured without rebuilding.

The turn sizes in runAll are fixed: a braced list of three Variant values holds 10, 100 and 0, where 0 stands for all lines in one turn. Each Variant also carries a label padded by hand to a common width. Small turns probably stress the event loop and the batching of queued rows most, yet measuring 1 line per turn today means changing the source. Program arguments play no part in the choice of sizes.

runAll already receives the QCoreApplication, so it can read app.arguments() itself and main can stay as it is. I keep the three built-in sizes and append the requested ones, because a run without arguments should still measure the same three cases in the same order. Once sizes come from outside, a fixed label per size no longer works. The label therefore follows from the number, and the printf pads it to 31 characters, which is the width of the present labels. A plain list of integers then replaces the Variant struct.

Two kinds of argument need care. The database file is named after linesPerTurn, so measuring a size twice would reopen a file that already holds the first run's rows and distort the second result. A size already in the list is therefore not added again. Text that is not a number makes toInt return 0, and 0 already means one single turn, so any value of 0 or below is named on stderr and skipped instead of silently repeating that case.

With the arguments 1, 10 and abc, the present code prints the three usual LogService lines. The new code prints those three, then a fourth labelled "LogService, 1 lines per turn:", leaves 10 at a single measurement, and reports abc as ignored. A size above kRows, such as 200000, is accepted and should behave like one single turn. A check by hand should confirm that the labels and columns are unchanged when no argument is given.

@@ -4,6 +4,9 @@
 // does. Prints rows/s (until every row is on disk), the live query's
 // refreshes per 50 ms of burst, and the ratio against a bare SQLite loop
 // inserting the same rows in one transaction with the same file settings.
+//
+// Arguments: further numbers of lines per event-loop turn to measure, after
+// the built-in 10, 100 and everything in one turn.
 
 #include "storage/app_database.h"
 #include "storage/live_query.h"
@@ -108,19 +111,26 @@
   const double bareRate = kRows / bare;
   std::printf("bare SQLite, one transaction:       %9.0f rows/s  (%.3f s)\n", bareRate, bare);
 
-  struct Variant {
-    const char* name;
-    int linesPerTurn;
-  };
-  for (const Variant v : {Variant{"LogService, 10 lines per turn: ", 10}, Variant{"LogService, 100 lines per turn:", 100},
-                          Variant{"LogService, all in one turn:   ", 0}}) {
-    auto task = throughService(dir.filePath(QStringLiteral("service-%1.sqlite").arg(v.linesPerTurn)), v.linesPerTurn);
+  // The database file is named after the size, so no size is measured twice.
+  QList<int> turnSizes{10, 100, 0};
+  const QStringList extraSizes = app.arguments().mid(1);
+  for (const QString& argument : extraSizes) {
+    const int linesPerTurn = argument.toInt();
+    if (linesPerTurn <= 0)
+      std::fprintf(stderr, "ignored, not a positive number of lines per turn: %s\n", qPrintable(argument));
+    else if (!turnSizes.contains(linesPerTurn))
+      turnSizes.append(linesPerTurn);
+  }
+  for (const int linesPerTurn : std::as_const(turnSizes)) {
+    const QString label = linesPerTurn > 0 ? QStringLiteral("LogService, %1 lines per turn:").arg(linesPerTurn)
+                                           : QStringLiteral("LogService, all in one turn:");
+    auto task = throughService(dir.filePath(QStringLiteral("service-%1.sqlite").arg(linesPerTurn)), linesPerTurn);
     const ServiceResult r = co_await std::move(task);
     const double rate = kRows / r.seconds;
     const double windows = r.seconds * 1000.0 / 50.0;
-    std::printf("%s %9.0f rows/s  (%.3f s)  ratio to bare %.2f  live-query refreshes %d = %.2f per 50 ms  "
+    std::printf("%-31s %9.0f rows/s  (%.3f s)  ratio to bare %.2f  live-query refreshes %d = %.2f per 50 ms  "
                 "[goal >= 50000 rows/s %s]\n",
-                v.name, rate, r.seconds, rate / bareRate, r.refreshes, windows > 0 ? r.refreshes / windows : 0.0,
+                qPrintable(label), rate, r.seconds, rate / bareRate, r.refreshes, windows > 0 ? r.refreshes / windows : 0.0,
                 verdict(rate >= 50000));
   }
   app.quit();
